The code that puts goods on a stall repeats itself. A scripted holder's goods, a client's request to add an item and the automatic set-up for a user each build and number their entry by hand. The test for whether a bag item may be traded on a stall is also written out in full both where an entry's item is looked up and where a request adds one. State each of these rules once, along with the item limit used by the automatic set-up, so that they cannot drift apart. Keys, prices, refusal texts and the order of checks must stay as they are.

Three places create a stall entry today: the goods loop in AddScriptedHolder, the g_evvuv_add_stall_item branch of Receive, and the cell loop in SetUpFor. Each declares an SItem, fills in runtimeId and price, and calls stall.items.emplace(stall.nextKey++, std::move(...)). The rule behind nextKey is that a key is not reused after the items are cleared, because a viewer may still hold the old key. That rule is explained only in AddScriptedHolder, so someone reading the other two places sees the increment without the reason for it.

The second repetition is the trade test. ItemOf fetches the holder's bags, calls FindItem with the runtime id and then asks CanTradeItem, giving null if any step fails. The add request does the same with user and runtimeId, only phrased as a refusal condition. These two must agree: if the request accepted an item that ItemOf rejects, the entry would go into the stall but have no item behind it when it is looked up. At present only careful copying keeps them in step.

I move both rules into file-local functions beside StallStackOf. StallTradable takes the holder and a runtime id and returns the item or null, with the same null check on the bags and the same CanTradeItem call. StallPutOnShow takes the stall, runtime id, price and, optionally, the goods, and stores the entry under the next key. The comment about keys moves there, since that is now the one place where the counter advances when an entry is made.

The obvious alternative is a pair of private member functions. That would need declarations in the class's header, and nothing outside this file has any use for them. The cost of staying local is that SStallState is a private type of CQvStalls, so a free function cannot name it. I make StallPutOnShow a template that deduces the stall type, and its comment says why, so that nobody takes it for an attempt at generality.

Ownership needs care in AddScriptedHolder. The goods are held in a unique_ptr that StallPutOnShow takes by value, and the runtime id comes from the same object. If I wrote made->m_RuntimeId and std::move(made) as arguments of one call, the order of evaluation would be unspecified and the read could go through an emptied pointer. I therefore copy the id into a local first. For the two kinds of user entry the goods argument defaults to null, which matches the default-constructed SItem they store today, and ItemOf keeps testing goods before it turns to the bags.

The price in SetUpFor has a similar trap. It is 300 times the number of entries plus one, counted before the new entry exists. I keep that expression at the call, where it is evaluated before StallPutOnShow inserts anything. Calculating it inside the function after the insertion would make the first price 600 instead of 300. The same loop also writes int32_t(stall.items.size()) < std::min(count, MAX_ITEMS) twice, so I compute the limit once and let both loop conditions ask a small lambda, full. The row loop still runs on without looking at cells once the limit is reached, so its comment remains true.

Take SetUpFor with count 2 on an empty stall whose nextKey is 1, and bags with three tradable items. The present lines store key 1 at 300 and key 2 at 600, then the size reaches 2 and the third item is not looked at. With the new lines, full is false at sizes 0 and 1 and true at 2, so the same two entries appear with the same keys and prices. For a scripted holder, a countable class wanted with count 300 and price 50 is still clamped to 255 pieces and stored at price 50 under the next key.

One small difference in mechanism is that StallPutOnShow uses operator[] where the present code uses emplace. The two differ only when the key is already present, and since the counter only increases, that would take a wrap of its 32-bit range. In exchange, the function does not have to spell out the entry's type.

I notice that SetUpFor does not test whether an item is already on show, whereas the add request refuses with "puts one item on show twice". Moving that test into the shared function would change what SetUpFor produces for a stall that already has entries, so I leave it in the request branch. The order there also stays: the trade test comes first, then the duplicate test, then the entry.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could check through GetPrices that SetUpFor yields 300 and 600 for a count of 2. It could also check that an item added after the stall is cleared gets a key higher than any earlier one, and that adding an item that is not in the bags still gives the refusal "puts an item it may not trade on show". Callers of AddScriptedHolder and SetUpFor in the server's world code need no change, since both signatures stay the same.

@@ -53,6 +53,26 @@
         end += width;
     }
     return text.substr(0, end);
+}
+
+// The item of that runtime id in the holder's bags; null when it is not there or may not be traded.
+CItemInstance* StallTradable(CGameUser& holder, const uint32_t runtimeId) {
+    CItemContainer* bags = holder.GetItems();
+    CItemInstance* held = bags != nullptr ? bags->FindItem(runtimeId) : nullptr;
+    return held != nullptr && bags->CanTradeItem(held) ? held : nullptr;
+}
+
+// Puts one item on show under the stall's next key. Keys count up and are not reset when the items
+// are cleared, so an old key held by a viewer does not come to mean another item of the same stall.
+// Goods are given for a scripted holder's entry and left null for a user's. A template because the
+// stall's state is a private type of CQvStalls.
+template <class Stall>
+void StallPutOnShow(Stall& stall, const uint32_t runtimeId, const uint32_t price,
+                    std::unique_ptr<CItemInstance> goods = nullptr) {
+    auto& entry = stall.items[stall.nextKey++];
+    entry.runtimeId = runtimeId;
+    entry.price = price;
+    entry.goods = std::move(goods);
 }
 
 // Pieces an entry sells as one stack: 1 for an item that is not countable, whatever its count
@@ -106,20 +126,17 @@
     holder->SetMoney(1000000000u);
     SStallState& stall = m_stalls[holder->GetId()];
     for (const SGoods& wanted : goods) {
-        SItem item;
-        item.goods = items->CreateItem(wanted.classId);
+        std::unique_ptr<CItemInstance> made = items->CreateItem(wanted.classId);
         // Goods whose class cannot be made are left out; the stall opens with the rest.
-        if (!item.goods) continue;
+        if (!made) continue;
         // The count is stored in a byte, so it is clamped before the cast: 0 becomes 1 and 300
         // becomes 255.
-        if (item.goods->GetItemClass() != nullptr && item.goods->GetItemClass()->m_bCountable)
-            item.goods->m_Count = uint8_t(std::clamp(wanted.count, 1, 255));
-        if (item.goods->m_RuntimeId == 0) item.goods->m_RuntimeId = items->NextRuntimeId();
-        item.runtimeId = item.goods->m_RuntimeId;
-        item.price = wanted.price;
-        // Keys count up and are not reset when the items are cleared, so an old key held by a
-        // viewer does not come to mean another item of the same stall.
-        stall.items.emplace(stall.nextKey++, std::move(item));
+        if (made->GetItemClass() != nullptr && made->GetItemClass()->m_bCountable)
+            made->m_Count = uint8_t(std::clamp(wanted.count, 1, 255));
+        if (made->m_RuntimeId == 0) made->m_RuntimeId = items->NextRuntimeId();
+        // Copied first, because the call below takes the goods over.
+        const uint32_t runtimeId = made->m_RuntimeId;
+        StallPutOnShow(stall, runtimeId, wanted.price, std::move(made));
     }
     holder->SetStallSlogan(StallCut(slogan, MAX_SLOGAN));
     // Set directly rather than through SetOpen, which would also send the stall state and, as this
@@ -152,9 +169,7 @@
 // no longer be traded gives null, so the entry stays in the stall but is neither shown nor sold.
 CItemInstance* CQvStalls::ItemOf(CGameUser& holder, SItem& item) {
     if (item.goods) return item.goods.get();
-    CItemContainer* bags = holder.GetItems();
-    CItemInstance* held = bags != nullptr ? bags->FindItem(item.runtimeId) : nullptr;
-    return held != nullptr && bags->CanTradeItem(held) ? held : nullptr;
+    return StallTradable(holder, item.runtimeId);
 }
 
 // Returns true because the request was a stall request and has been dealt with. Callers learn of a
@@ -278,17 +293,12 @@
         // Entries are added and taken off only while the stall is closed.
         if (stall.open) return Refuse("changes an open stall");
         if (int32_t(stall.items.size()) >= MAX_ITEMS) return Refuse("puts more than a stall holds on show");
-        CItemContainer* bags = user.GetItems();
-        CItemInstance* item = bags != nullptr ? bags->FindItem(runtimeId) : nullptr;
-        if (item == nullptr || !bags->CanTradeItem(item)) return Refuse("puts an item it may not trade on show");
+        if (StallTradable(user, runtimeId) == nullptr) return Refuse("puts an item it may not trade on show");
         // Two entries for one bag item would offer the same goods twice, so the runtime id must be
         // new to the stall.
         for (const auto& [key, shown] : stall.items)
             if (shown.runtimeId == runtimeId) return Refuse("puts one item on show twice");
-        SItem entry;
-        entry.runtimeId = runtimeId;
-        entry.price = uint32_t(words[1]);
-        stall.items.emplace(stall.nextKey++, std::move(entry));
+        StallPutOnShow(stall, runtimeId, uint32_t(words[1]));
         (void)SendStall(me, user, false);
         return true;
     }
@@ -448,19 +458,18 @@
     if (bags == nullptr || count <= 0) return false;
     SStallState& stall = m_stalls[user.GetId()];
     if (stall.open) return false;
+    const int32_t limit = std::min(count, MAX_ITEMS);
+    const auto full = [&stall, limit] { return int32_t(stall.items.size()) >= limit; };
     // The limit is tested for each bag and each column; once it is reached, the remaining rows
     // pass without a look at their cells.
-    for (int32_t bag = 0; bag < 16 && int32_t(stall.items.size()) < std::min(count, MAX_ITEMS); ++bag) {
+    for (int32_t bag = 0; bag < 16 && !full(); ++bag) {
         for (int32_t row = 0; row < 16; ++row) {
-            for (int32_t column = 0; column < 16 && int32_t(stall.items.size()) < std::min(count, MAX_ITEMS); ++column) {
+            for (int32_t column = 0; column < 16 && !full(); ++column) {
                 CItemInstance* item = bags->GetItem(bag, row, column);
                 if (item == nullptr || !bags->CanTradeItem(item)) continue;
-                SItem entry;
-                entry.runtimeId = item->m_RuntimeId;
                 // The price rises with the place in the stall: 300 for the first entry, 600 for
                 // the second, 900 for the third.
-                entry.price = 300u * uint32_t(stall.items.size() + 1);
-                stall.items.emplace(stall.nextKey++, std::move(entry));
+                StallPutOnShow(stall, item->m_RuntimeId, 300u * uint32_t(stall.items.size() + 1));
             }
         }
     }
